The push-to-talk tests promise that each transmission lasts exactly as long as its key is held, but only the first F1 press is measured against that. When the focus moves or another program grabs the keyboard, a client that stops sending too early still passes, because the test only waits for silence after the release. Hold every transmission in both tests to its key: one piece, prompt start, no early end, prompt stop. Also cover F2 outlasting F1, and the focus leaving and coming back during a hold.

The promise under test is about duration: the listener should hear a radio from the moment its key goes down until the moment it comes up. At present only the first F1 hold in the Kilo test is checked that way. It takes `pressed` and `released`, fetches the talk spans, requires exactly one new span, and puts bounds on its start and stop. The later holds in that test only wait for talking to become true and then false, with at most one look in between at whether UHF is still talking.

The Lima test matters more, because it is the one that disturbs the hold. For each case it presses F1, waits until the listener hears UHF, runs `duringHold`, releases F1 at once and waits for silence. Then it expects the count of "PushTalk: RELEASE on radio(0)" lines to equal the number of transmissions so far. None of these steps can tell whether the silence came from the release or from the disturbance.

Take the case "focus moved to another program" with a faulty client that ends the transmission when the focus leaves. Say F1 goes down at 0 s, the focus moves at 0.10 s and the test releases F1 a moment later. The listener hears the stop at about 0.15 s. `WaitForTalking` with false succeeds, and the log holds one RELEASE line for this transmission, so the case passes although the client broke the promise.

Measuring the span alone would not catch this. With the release following the disturbance so closely, the stop at 0.15 s is still later than the release, so a check that the stop comes after the release would pass too. The key has to stay down for a while after the disturbance, long enough for an early end to reach the listener.

The voice library reports a talker as stopped at its last packet, or after a quarter second without any packet. I therefore keep F1 down for 500 ms after `duringHold`, which leaves room for the quarter second plus some delivery time. Right before the release the test asks, with a timeout of 0, whether UHF is still talking.

With the same faulty client, the new sequence releases F1 at about 0.60 s. The immediate talking check fails because UHF has been silent since 0.15 s. The span check fails as well: stop minus release is about -0.45 s, where a value above 0.0 is required. A correct client is still talking at 0.60 s and stops shortly afterwards, so both checks pass.

A transmission that breaks off and resumes is the other fault worth catching. Suppose the listener had one span for UHF before the press and the voice then comes in two pieces. The present later holds accept that, as long as the voice is on when they look. Requiring exactly one more span than before gives 3 against an expected 2, and the test fails.

To apply the same measurement everywhere, I move it into the fixture as a pair of functions. `Press` records the radio, the key, the name on the server, the number of spans so far and the time, and then presses the key. `Release` takes that record, releases the key, waits for silence and checks the span. The alternative is to repeat the eight or so lines of the first hold at each release, which would bury what each step is about.

`Press` deliberately does not wait for the voice. The part with both keys presses the second one immediately after the first, before the listener has heard anything, and a wait inside `Press` would lose that overlap. The callers therefore keep their own waits, and the first hold keeps its `ASSERT_TRUE` on the start of the voice.

The bounds stay at the values the first hold already uses: start within 0.5 s of the press, stop after the release and less than 0.8 s after it. I see no reason to allow more under a disturbance, since the promise makes no exception for it. The one assumption is that the client notices a release just as quickly while another program has the keyboard. That is probably so, because the existing grab cases already expect the release to be noticed.

Inside `Release`, the wait for silence and the span count are assertions, because the last span is only meaningful once both hold. In a helper they leave the helper, not the test, so after a failure the first test now carries on with its later parts. The failure is still recorded and no check gets weaker.

The part with both keys only tries F1 outlasting F2. The claim that each key holds its own radio is symmetric, and a client that ties the keyboard to whichever key came first could treat the two orders differently. I run the same sequence twice, once with each radio as the longer one. The typed letters must arrive in both rounds, and neither round may show a function key press to the focused program.

That second round changes the log totals. UHF now has one hold alone, one during "roger" and two in the overlapping rounds, so PRESS and RELEASE on radio(0) go from 3 to 4. VHF has two, so its counts go from 1 to 2. `LogCount` also needs 2 as its minimum for radio(1), because otherwise it could return as soon as the first line is there.

In the table I add one case where the focus goes to the other program and straight back while F1 is held. The existing cases only move it away, and a client that restarts or ends its transmission when the focus returns would slip past them. The comment above the test also has to say that the transmission continues during the hold. The cost is half a second per case, which is small next to what the measurement now shows.

@@ -38,6 +38,38 @@
         EXPECT_EQ(Close(client), 0);
     }
 
+    // A push-to-talk key held down: its radio, that radio's name on the
+    // server, how many times it had talked before, and when the key went down.
+    struct Hold {
+        int radio;
+        const char* key;
+        std::string station;
+        size_t spansBefore;
+        Clock::time_point pressed;
+    };
+
+    // Presses the key of `radio` (0 UHF: F1, 1 VHF: F2), waiting for nothing.
+    Hold Press(const Client& client, int radio) {
+        const std::string station = client.nickname + (radio == 0 ? "-UHF" : "-VHF");
+        const Hold hold = {radio, radio == 0 ? "F1" : "F2", station,
+                           observer.TalkSpans(radio, station).size(), Clock::now()};
+        x11.Key(hold.key, true);
+        return hold;
+    }
+
+    // Releases the key: the listener must have heard the radio from the press
+    // to the release, in one piece.
+    void Release(const Hold& hold) {
+        const Clock::time_point released = Clock::now();
+        x11.Key(hold.key, false);
+        ASSERT_TRUE(observer.WaitForTalking(hold.radio, hold.station, false, kWaitMs));
+        const std::vector<ServerObserver::TalkSpan> spans = observer.TalkSpans(hold.radio, hold.station);
+        ASSERT_EQ(spans.size(), hold.spansBefore + 1);
+        EXPECT_LT(Seconds(spans.back().start - hold.pressed), 0.5);
+        EXPECT_GT(Seconds(spans.back().stop - released), 0.0);
+        EXPECT_LT(Seconds(spans.back().stop - released), 0.8);
+    }
+
     KeyRecorder recorder;
 };
 
@@ -47,62 +79,54 @@
     Client& kilo = StartConnected("Kilo");
     x11.Focus(recorder.window());
     recorder.Received();
-    const size_t spansBefore = observer.TalkSpans(0, "Kilo-UHF").size();
 
     // F1 held alone: the listener hears UHF from the press to the release,
     // in one piece, and the focused program sees nothing at all.
-    const Clock::time_point pressed = Clock::now();
-    x11.Key("F1", true);
+    const Hold alone = Press(kilo, 0);
     ASSERT_TRUE(observer.WaitForTalking(0, "Kilo-UHF", true, kWaitMs));
     usleep(1500 * 1000);  // long enough for the key to repeat
-    const Clock::time_point released = Clock::now();
-    x11.Key("F1", false);
-    ASSERT_TRUE(observer.WaitForTalking(0, "Kilo-UHF", false, kWaitMs));
+    Release(alone);
     EXPECT_EQ(recorder.Received(), "");
-    const std::vector<ServerObserver::TalkSpan> spans = observer.TalkSpans(0, "Kilo-UHF");
-    ASSERT_EQ(spans.size(), spansBefore + 1);
-    EXPECT_LT(Seconds(spans.back().start - pressed), 0.5);
-    EXPECT_GT(Seconds(spans.back().stop - released), 0.0);
-    EXPECT_LT(Seconds(spans.back().stop - released), 0.8);
 
     // "roger" typed while F1 is held arrives whole; F1's press never does.
-    x11.Key("F1", true);
+    const Hold whileTyping = Press(kilo, 0);
     EXPECT_TRUE(observer.WaitForTalking(0, "Kilo-UHF", true, kWaitMs));
     x11.Type("roger");
     EXPECT_TRUE(observer.WaitForTalking(0, "Kilo-UHF", true, 0));
-    x11.Key("F1", false);
-    EXPECT_TRUE(observer.WaitForTalking(0, "Kilo-UHF", false, kWaitMs));
+    Release(whileTyping);
     const std::string typed = recorder.Received();
     EXPECT_EQ(typed.find("+F"), std::string::npos) << typed;
     EXPECT_NE(typed.find("+r -r +o -o +g -g +e -e +r -r"), std::string::npos) << typed;
 
-    // F1 and F2 together: each key holds its own radio.
-    x11.Key("F1", true);
-    x11.Key("F2", true);
-    EXPECT_TRUE(observer.WaitForTalking(0, "Kilo-UHF", true, kWaitMs));
-    EXPECT_TRUE(observer.WaitForTalking(1, "Kilo-VHF", true, kWaitMs));
-    x11.Type("ab");
-    x11.Key("F2", false);
-    EXPECT_TRUE(observer.WaitForTalking(1, "Kilo-VHF", false, kWaitMs));
-    EXPECT_TRUE(observer.WaitForTalking(0, "Kilo-UHF", true, 0));
-    x11.Type("c");
-    x11.Key("F1", false);
-    EXPECT_TRUE(observer.WaitForTalking(0, "Kilo-UHF", false, kWaitMs));
-    const std::string together = recorder.Received();
-    EXPECT_EQ(together.find("+F"), std::string::npos) << together;
-    EXPECT_NE(together.find("+a -a +b -b"), std::string::npos) << together;
-    EXPECT_NE(together.find("+c -c"), std::string::npos) << together;
+    // F1 and F2 together: each key holds its own radio, whichever of them
+    // goes down first and comes up last.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "F1 outlasts F2" : "F2 outlasts F1");
+        const Hold longer = Press(kilo, first);
+        const Hold shorter = Press(kilo, 1 - first);
+        EXPECT_TRUE(observer.WaitForTalking(longer.radio, longer.station, true, kWaitMs));
+        EXPECT_TRUE(observer.WaitForTalking(shorter.radio, shorter.station, true, kWaitMs));
+        x11.Type("ab");
+        Release(shorter);
+        EXPECT_TRUE(observer.WaitForTalking(longer.radio, longer.station, true, 0));
+        x11.Type("c");
+        Release(longer);
+        const std::string together = recorder.Received();
+        EXPECT_EQ(together.find("+F"), std::string::npos) << together;
+        EXPECT_NE(together.find("+a -a +b -b"), std::string::npos) << together;
+        EXPECT_NE(together.find("+c -c"), std::string::npos) << together;
+    }
 
     // One press and one release each; connecting presses no key.
-    EXPECT_EQ(LogCount(kilo, "PushTalk: PRESS on radio(0)", 3), 3);
-    EXPECT_EQ(LogCount(kilo, "PushTalk: RELEASE on radio(0)", 3), 3);
-    EXPECT_EQ(LogCount(kilo, "PushTalk: PRESS on radio(1)"), 1);
-    EXPECT_EQ(LogCount(kilo, "PushTalk: RELEASE on radio(1)"), 1);
+    EXPECT_EQ(LogCount(kilo, "PushTalk: PRESS on radio(0)", 4), 4);
+    EXPECT_EQ(LogCount(kilo, "PushTalk: RELEASE on radio(0)", 4), 4);
+    EXPECT_EQ(LogCount(kilo, "PushTalk: PRESS on radio(1)", 2), 2);
+    EXPECT_EQ(LogCount(kilo, "PushTalk: RELEASE on radio(1)", 2), 2);
     Disconnect(kilo);
 }
 
-// Whatever happens to the focus or the keyboard, releasing F1 ends the
-// transmission, once.
+// Whatever happens to the focus or the keyboard, the transmission goes on
+// while F1 is held, and releasing F1 ends it, once.
 TEST_F(DesktopKeysTest, ReleaseEndsTheTransmissionWhereverTheFocusIs) {
     Client& lima = StartConnected("Lima");
     KeyRecorder other;
@@ -115,6 +139,11 @@
     const auto nothing = [] {};
     const Case cases[] = {
         {"focus moved to another program", recorder.window(), nothing, [&] { x11.Focus(other.window()); }},
+        {"focus moved to another program and back", recorder.window(), nothing,
+         [&] {
+             x11.Focus(other.window());
+             x11.Focus(recorder.window());
+         }},
         {"focus moved to the client", recorder.window(), nothing, [&] { x11.Focus(lima.window); }},
         {"the focused program went away", closing->window(), nothing, [&] { closing.reset(); }},
         {"held in the client", lima.window, nothing, nothing},
@@ -133,12 +162,15 @@
         SCOPED_TRACE(c.what);
         x11.Focus(c.pressedIn);
         c.beforePress();
-        x11.Key("F1", true);
+        const Hold hold = Press(lima, 0);
         ++transmissions;
         EXPECT_TRUE(observer.WaitForTalking(0, "Lima-UHF", true, kWaitMs));
         c.duringHold();
-        x11.Key("F1", false);
-        EXPECT_TRUE(observer.WaitForTalking(0, "Lima-UHF", false, kWaitMs));
+        // Longer than the quarter second without voice that counts as silence:
+        // a transmission cut short by now would be heard to have ended.
+        usleep(500 * 1000);
+        EXPECT_TRUE(observer.WaitForTalking(0, "Lima-UHF", true, 0));
+        Release(hold);
         EXPECT_EQ(LogCount(lima, "PushTalk: RELEASE on radio(0)", transmissions), transmissions);
         other.UngrabKeyboard();
     }
